Some checks on values read from the live machine accept results that cannot be right. The current-time text passes as "2024/99/99 99:99:99", and the current local time passes with month 13 or a day of week that does not belong to its date. The memory text passes with a stray space before a number, and the drive list passes with anything after the C entry. A regression there would go unnoticed. Make these checks refuse such values while still passing on any healthy machine, and pin with fixed examples which dates and drive lists are refused.

Apart from the getters that return fixed texts, the Get* functions read the live machine, so their results cannot be compared with a fixed table. The present checks respond to that by asking for very little. Unknown is not the same as unconstrained, though: a month is at most 12 on any machine, and a drive list has a grammar. The fault is that several checks accept results that no machine could correctly produce, so a broken function can still pass.

The date checks show it most clearly. The text from NowText is matched against the pattern 9999/99/99 99:99:99, where a 9 stands for any digit. The struct from GetLocalTimeNow is only asked for a year of at least 2020 and a day of week of at most 6. Month, day, hour, minute, second and milliseconds are never looked at, and nothing relates the day of week to the date.

Take a text of 2024/99/99 99:99:99. Under the present lines it passes, because every position holds a digit or the right separator. Likewise a struct with year 2024, month 13 and day of week 3 passes both comparisons. With the new lines the text is parsed back into shown, and month 99 makes IsRealMoment return false, so the test stops there. The struct fails in the same helper because 13 is above 12.

I want the field limits in one helper, IsRealMoment, because two values need them: the struct from the clock and the struct parsed from the text. The helper knows the length of each month, including the Gregorian leap-year rule, so 2015-02-29 is refused and 2016-02-29 is accepted. It allows second 60, since a local clock may show a leap second, and it refuses 61. Milliseconds stop at 999.

The day of week needs a separate helper, WeekdayOf. Putting it inside IsRealMoment would be wrong for the parsed text, because that text carries no weekday and the field in shown then says nothing about the date. So only the struct from GetLocalTimeNow is compared with WeekdayOf. The header defines 0 as Sunday, and the formula follows that: 2016-03-07 gives 2016 + 504 - 20 + 5 + 2 + 7 = 2514, which leaves 1 after division by 7, a Monday.

WeekdayOf indexes its table with the month minus one, so it must not see month 0 or 13. That is why the live test uses ASSERT_TRUE for IsRealMoment before it asks for the weekday. An EXPECT there would report the bad month and then read outside the array, which turns a clear failure into undefined behaviour.

A possible date can still be the wrong date, for example if NowText formatted UTC or a stale value. I therefore also compare the parsed text with the struct through DiffSeconds. Requiring exact equality with FormatDateTime(now) is tempting, but the two readings happen at different moments and may fall on either side of a second boundary. The functions may also read clocks of different resolution, so I allow 60 seconds in both directions. That still catches an offset of a whole time zone.

One small window remains. If the local clock jumps by an hour for daylight saving between the two readings, the difference exceeds 60 seconds. The two calls stand next to each other, so this needs the jump to land between two consecutive statements, and I accept that rather than widen the limit until it misses real offsets.

The memory check has a subtler hole. It scans with %d and uses %n to prove that nothing follows the last M. However, %d skips leading white space and accepts a plus sign or leading zeros. For "mem: 512M,vmem:2048M", swscanf returns 2, end is 20, which is also the size of the text, and both numbers are positive. Every present check passes although there is a stray space after the first colon.

The cure is to rebuild the text from the two scanned numbers and compare it with what GetMemoryText returned. In the example the rebuilt text is "mem:512M,vmem:2048M", which has 19 characters, so the comparison fails and prints both strings. I keep the end comparison, as it states its own fact. This assumes the function writes its numbers without padding, which the scan format suggests and which is probably so.

The drive list check only looks at the beginning: rfind with position 0 proves that the text starts with the heading and the C entry. A list that continues with E:\?? straight after C, or that ends in a cut-off "D:", passes today. The exact expectation just above shows the intended form, where C, D and E follow each other and each entry has the same tail. IsDriveList checks that form for a list of any length.

I considered reading the mounts file in the test and comparing GetDriveList with DriveListFromMounts on that content. That would be stricter, but it ties the test to where the function reads from and to the mounts staying unchanged between the two reads. Checking the grammar needs neither. The helper does not stop at Z, because what happens on a machine with that many drives is not for this test to decide. It only asks that the letters run on without a gap.

These helpers need cases of their own. On a healthy machine the live values are right, so a helper that always returned true would go unnoticed. A deterministic test therefore feeds them fixed values: both sides of the limits for leap days and seconds, a month below and above the range, hour 24, minute 60 and 1000 milliseconds. For drives it covers an empty text, the heading alone, a gap in the letters, a cut-off entry and a trailing newline.

The existing comparisons on the year, the day of week, the pattern and the C prefix all stay, so nothing accepted before is newly excused. The opening comment has to change, because it says that only shape or fixed texts are checked for the live functions, and that stops being true. No new include is needed: std::to_wstring comes from the string header, which both project headers already include.

@@ -5,7 +5,9 @@
  * records each call and reports success, then clears it on destruction, so SetLocalClock is tested
  * without touching the real clock. Functions that take their inputs as arguments (DiffSeconds,
  * OsNameFromVersion, DriveListFromMounts) are tested with exact tables. The Get* functions read
- * the live machine, so only their shape or fixed texts are checked.
+ * the live machine, so their exact results are unknown unless the text is fixed. Dates and drive
+ * lists must at least be possible ones (IsRealMoment, IsDriveList), and NowText must agree with
+ * GetLocalTimeNow. LiveValueChecks tests those helpers with fixed values.
  */
 #include "core/SysFacts.h"
 #include "core/SysTime.h"
@@ -55,6 +57,48 @@
         if (!ok) {
             return false;
         }
+    }
+    return true;
+}
+
+// Whether every field of st lies in the range a local clock can show. The day of week is not looked
+// at, because parsed texts carry none.
+bool IsRealMoment(const SystemTime& st)
+{
+    const bool leap = (st.wYear % 4 == 0 && st.wYear % 100 != 0) || st.wYear % 400 == 0;
+    const int days[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (st.wMonth < 1 || st.wMonth > 12 || st.wDay < 1 || st.wDay > days[st.wMonth - 1]) {
+        return false;
+    }
+    // Second 60 is a leap second.
+    return st.wHour <= 23 && st.wMinute <= 59 && st.wSecond <= 60 && st.wMilliseconds <= 999;
+}
+
+// The day of week of the date in st, 0 = Sunday. The month must be 1-12.
+int WeekdayOf(const SystemTime& st)
+{
+    // January and February count with the year before, so a leap day falls at the end of a year.
+    const int shift[] = {0, 3, 2, 5, 0, 3, 5, 1, 4, 6, 2, 4};
+    const int y = st.wMonth < 3 ? st.wYear - 1 : st.wYear;
+    return (y + y / 4 - y / 100 + y / 400 + shift[st.wMonth - 1] + st.wDay) % 7;
+}
+
+// Whether text is the drive heading followed by one or more entries, whose letters run on from C
+// without a gap.
+bool IsDriveList(const std::wstring& text)
+{
+    const std::wstring heading = L"Available drives are: \n";
+    const std::wstring tail = L":\\??";
+    if (text.rfind(heading, 0) != 0 || text.size() == heading.size()) {
+        return false;
+    }
+    wchar_t letter = L'C';
+    for (size_t pos = heading.size(); pos < text.size(); pos += 1 + tail.size()) {
+        // A cut-off last entry gives a shorter substring and so fails here too.
+        if (text.substr(pos, 1 + tail.size()) != letter + tail) {
+            return false;
+        }
+        ++letter;
     }
     return true;
 }
@@ -149,15 +193,67 @@
     EXPECT_EQ(clock.calls.size(), 1u);
 }
 
+// Live values are normally right, so only fixed ones can show that the helpers refuse wrong ones.
+TEST(LiveValueChecks, RefuseImpossibleValues)
+{
+    const struct
+    {
+        SystemTime st;
+        bool expected;
+    } cases[] = {
+        {Make(2016, 2, 29, 23, 59, 59, 0, 999), true},
+        {Make(2000, 2, 29, 0, 0, 0), true},
+        {Make(2016, 12, 31, 23, 59, 60), true}, // leap second
+        {Make(2015, 2, 29, 0, 0, 0), false},
+        {Make(1900, 2, 29, 0, 0, 0), false}, // century without a leap day
+        {Make(2016, 0, 7, 0, 0, 0), false},
+        {Make(2016, 13, 7, 0, 0, 0), false},
+        {Make(2016, 3, 0, 0, 0, 0), false},
+        {Make(2016, 4, 31, 0, 0, 0), false},
+        {Make(2016, 3, 7, 24, 0, 0), false},
+        {Make(2016, 3, 7, 0, 60, 0), false},
+        {Make(2016, 3, 7, 0, 0, 61), false},
+        {Make(2016, 3, 7, 0, 0, 0, 0, 1000), false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(IsRealMoment(c.st), c.expected)
+            << FormatDateTime(c.st).c_str() << "." << c.st.wMilliseconds;
+    }
+
+    EXPECT_EQ(WeekdayOf(Make(2016, 3, 6, 0, 0, 0)), 0);
+    EXPECT_EQ(WeekdayOf(Make(2016, 2, 29, 0, 0, 0)), 1);
+    EXPECT_EQ(WeekdayOf(Make(2000, 1, 1, 0, 0, 0)), 6);
+
+    EXPECT_TRUE(IsDriveList(L"Available drives are: \nC:\\??"));
+    EXPECT_TRUE(IsDriveList(L"Available drives are: \nC:\\??D:\\??E:\\??"));
+    EXPECT_FALSE(IsDriveList(L""));
+    EXPECT_FALSE(IsDriveList(L"Available drives are: \n"));
+    EXPECT_FALSE(IsDriveList(L"Available drives are: \nC:\\??E:\\??")); // no D
+    EXPECT_FALSE(IsDriveList(L"Available drives are: \nC:\\??D:"));
+    EXPECT_FALSE(IsDriveList(L"Available drives are: \nC:\\??\n"));
+}
+
 TEST(DateTimeText, Formats)
 {
     // Fields are zero-padded and the date uses slashes, so 8:5:2 prints as 08:05:02.
     EXPECT_EQ(FormatDateTime(Make(2016, 3, 7, 8, 5, 2)), L"2016/03/07 08:05:02");
-    EXPECT_TRUE(HasShape(NowText(), L"9999/99/99 99:99:99"));
-    SystemTime now = GetLocalTimeNow();
+    const std::wstring text = NowText();
+    const SystemTime now = GetLocalTimeNow();
+    EXPECT_TRUE(HasShape(text, L"9999/99/99 99:99:99")) << text.c_str();
     // wDayOfWeek counts from 0, so 6 is the highest valid value.
     EXPECT_GE(now.wYear, 2020);
     EXPECT_LE(now.wDayOfWeek, 6);
+    // WeekdayOf needs a valid month, so an impossible date ends the test here.
+    ASSERT_TRUE(IsRealMoment(now)) << FormatDateTime(now).c_str();
+    EXPECT_EQ(now.wDayOfWeek, WeekdayOf(now)) << FormatDateTime(now).c_str();
+
+    // HasShape takes any digit for a 9, so the text is read back and compared with the clock. The
+    // two readings are not simultaneous, hence the minute of tolerance.
+    SystemTime shown;
+    ASSERT_TRUE(ParseDateTime(text, shown));
+    ASSERT_TRUE(IsRealMoment(shown)) << text.c_str();
+    EXPECT_GE(DiffSeconds(now, shown), -60) << text.c_str();
+    EXPECT_LE(DiffSeconds(now, shown), 60) << text.c_str();
 }
 
 // Each row gives major and minor version, platform, product type, architecture and the R2 flag.
@@ -212,7 +308,9 @@
     // the C entry.
     EXPECT_EQ(DriveListFromMounts(mounts), L"Available drives are: \nC:\\??D:\\??E:\\??");
     EXPECT_EQ(DriveListFromMounts(""), L"Available drives are: \nC:\\??");
-    EXPECT_EQ(GetDriveList().rfind(L"Available drives are: \nC:\\??", 0), 0u);
+    const std::wstring drives = GetDriveList();
+    EXPECT_EQ(drives.rfind(L"Available drives are: \nC:\\??", 0), 0u);
+    EXPECT_TRUE(IsDriveList(drives)) << drives.c_str();
 
     const std::wstring memory = GetMemoryText();
     int mem = 0;
@@ -222,6 +320,9 @@
     // consumed, so end equal to the size proves nothing follows "M".
     ASSERT_EQ(std::swscanf(memory.c_str(), L"mem:%dM,vmem:%dM%n", &mem, &vmem, &end), 2) << memory.c_str();
     EXPECT_EQ(static_cast<size_t>(end), memory.size());
+    // %d also takes leading spaces, a plus sign and leading zeros, so the text is rebuilt from the
+    // numbers to rule those out.
+    EXPECT_EQ(memory, L"mem:" + std::to_wstring(mem) + L"M,vmem:" + std::to_wstring(vmem) + L"M");
     EXPECT_GT(mem, 0);
     EXPECT_GT(vmem, 0);
 
